When OpenMap loads a new map, listeners are told about its size, doll, settings, comment and view while FileName() still returns the previous file's name. A hook that reads the name at that point pairs the new map with the old name. Loading also changes the map's width and height before the new cells exist, so running out of memory while the cells are built leaves a document whose size does not match its layers. Opening should show listeners the new map and name together, and such a failure should leave the old document whole. Notifications should keep their present order.

OpenMap hands the work to LoadMap and sets fileName_ only after LoadMap returns true. By then ApplyLoadedMap has already sent SizeChanged, DollChanged, SettingsChanged, CommentChanged and ViewChanged. The comment above those calls says that each listener sees the whole new document. That holds for LoadMap and LoadMapBytes, which do not touch the name, but not for OpenMap, where the name is part of what changes.

Take a document named a.bin at 640 by 480 that opens b.bin, a map of 2400 by 2400. Today a SizeChanged hook reads MapWidth() as 2400 and FileName() as a.bin. The same mismatch lasts through the other four hooks, and only CaptionChanged sees b.bin. With the new order, all six hooks see 2400 together with b.bin.

The second weakness is inside ApplyLoadedMap. It assigns mapWidth_ and mapHeight_ first, then builds and stores one layer at a time. Both reserve and push_back belong to a vector that can throw std::bad_alloc. If that happens, the new size is already in place, while some or all of the layers still belong to the old map.

With the same two maps, the old layers hold 16 by 12 cells, which is 192, and the new ones need 60 by 60, which is 3600. If the reserve for kLargeLayer throws today, MapWidth() answers 2400 while every layer still has 192 cells, so code that computes a cell index from the width would go past the end of the vector. Under the new order the same failure leaves the width at 640, the height at 480, the 192 cells per layer and the name a.bin.

Both problems come from mixing three steps: building the new state, replacing the old state, and telling the listener. I want them in that order. ApplyLoadedMap builds all three layers in a local array first, and only then assigns the size and moves the array into layers_. What follows copies plain numbers and moves the comment string, and none of that allocates. The replacement therefore cannot stop halfway.

The notifications have to leave ApplyLoadedMap, because OpenMap needs a point after the replacement and before the first hook at which to set the name. I put the five calls in a file-local function that takes the DocumentEvents pointer. The header stays as it is, since a free function can call the public hooks without a new member. It checks for null itself, because a document may be constructed without a listener.

The obvious smaller fix is to set fileName_ in OpenMap before the map is applied. That would show hooks the right name, but a failure while building the cells would then leave the new name on the old map, and a later SaveToCurrentFile would write the old map over the new file. Catching the exception and restoring the name is no better, because the same handler would also run when a hook throws, after the map has already been replaced. Separating the notifications avoids both traps.

OpenMap therefore stops calling LoadMap and calls ApplyMapRead directly, choosing between ReadBinaryMap and ReadTextMap by IsTextMapPath as before. It copies the path into a local string before the map is applied, so that the copy cannot fail between replacing the map and setting the name. Moving that string into fileName_ afterwards allocates nothing. It also works when the caller passes the document's own FileName(), since the copy is taken before fileName_ changes.

The failure paths need care, because they differ today. A failed LoadMap sends ViewChanged and nothing else, and OpenMap gets the same notification through it, so OpenMap now has to send it itself. A failed LoadMapBytes sends nothing, and that stays. On success, LoadMap and LoadMapBytes must each announce the map now that ApplyLoadedMap is silent. The echo of text maps stays in ApplyMapRead, ahead of the replacement, so the trace stream gets the same text at the same time.

ApplyLoadedMap and ApplyMapRead are private, so no code outside the class depends on who sends the notifications. The class probably has member functions in another source file, and I still have to check that none of them calls ApplyLoadedMap and relies on it to notify. The public functions keep their signatures and results, which matters to the open and save commands in EditorCommands.cpp and to the fuzz target that reloads encoded maps through LoadMapBytes.

A test should use a DocumentEvents subclass that records the hook, the width and FileName() at each call. Opening a second map should record SizeChanged, DollChanged, SettingsChanged, CommentChanged, ViewChanged and CaptionChanged in that order, each with the new width and the new name. Opening an unreadable path should record a single ViewChanged with the old values, and a successful LoadMapBytes should record the first five hooks with the name unchanged. The allocation failure is harder to provoke and would need a replaced operator new, so I would rely on the order of the statements there.

@@ -1,11 +1,28 @@
 // Saving the document as a binary map and filling it from a binary or text map.
+#include <array>
 #include <ostream>
+#include <utility>
 
 #include "editor/src/MapDocument.h"
 #include "editor/src/MapFiles.h"
 #include "formats/mapfile/MapFileIo.h"
 
 namespace editor {
+
+namespace {
+
+// Tells the listener, which may be null, to show every part of a newly loaded map. Called only
+// after all the state is replaced, so each hook sees the whole new document.
+void AnnounceLoadedMap(DocumentEvents* events) {
+    if (events == nullptr) return;
+    events->SizeChanged();
+    events->DollChanged();
+    events->SettingsChanged();
+    events->CommentChanged();
+    events->ViewChanged();
+}
+
+}  // namespace
 
 bool MapDocument::SaveMap(const std::string& path) const {
     // An empty path, such as a document with no current name, fails without writing anything.
@@ -27,20 +44,27 @@
 
 bool MapDocument::LoadMap(const std::string& path, bool binary) {
     const bool loaded = ApplyMapRead(binary ? ReadBinaryMap(path) : ReadTextMap(path), binary);
-    // Only a failed load sends ViewChanged here; a successful one gets its notifications from
-    // ApplyLoadedMap.
-    if (!loaded) Notify(&DocumentEvents::ViewChanged);
+    // A failed load sends ViewChanged alone.
+    if (loaded) {
+        AnnounceLoadedMap(events_);
+    } else {
+        Notify(&DocumentEvents::ViewChanged);
+    }
     return loaded;
 }
 
 bool MapDocument::LoadMapBytes(std::span<const std::uint8_t> bytes, bool binary) {
     // Reads from memory and leaves fileName_ and the caption unchanged.
-    return ApplyMapRead(binary ? DecodeBinaryMap(bytes)
-                               : DecodeTextMap({reinterpret_cast<const char*>(bytes.data()), bytes.size()}),
-                        binary);
+    const bool loaded = ApplyMapRead(
+        binary ? DecodeBinaryMap(bytes)
+               : DecodeTextMap({reinterpret_cast<const char*>(bytes.data()), bytes.size()}),
+        binary);
+    if (loaded) AnnounceLoadedMap(events_);
+    return loaded;
 }
 
 bool MapDocument::ApplyMapRead(std::optional<LoadedMap> map, bool binary) {
+    // Sends no notifications: the caller does, once the rest of its state is in place.
     if (!map) return false;
     // Only text maps are echoed to the trace stream.
     if (!binary && trace_ != nullptr) EchoTextMap(*trace_, *map);
@@ -50,8 +74,16 @@
 
 bool MapDocument::OpenMap(const std::string& path) {
     // A path that IsTextMapPath accepts is read as text; any other path is read as binary.
-    if (!LoadMap(path, !IsTextMapPath(path))) return false;
-    fileName_ = path;
+    const bool binary = !IsTextMapPath(path);
+    // Copied before the map is applied, so that nothing can fail between the map and its name.
+    std::string name = path;
+    if (!ApplyMapRead(binary ? ReadBinaryMap(path) : ReadTextMap(path), binary)) {
+        Notify(&DocumentEvents::ViewChanged);
+        return false;
+    }
+    // The name changes before the first notification, so listeners see it with the new map.
+    fileName_ = std::move(name);
+    AnnounceLoadedMap(events_);
     Notify(&DocumentEvents::CaptionChanged);
     return true;
 }
@@ -67,19 +99,21 @@
 }
 
 void MapDocument::ApplyLoadedMap(LoadedMap&& map) {
+    // Every layer is rebuilt aside while the document still holds the old map. Only this step
+    // allocates, so a failure here leaves the document as it was. Each cell takes the sheet
+    // position of the palette place holding its code.
+    std::array<std::vector<MapCell>, kLayerCount> layers;
+    for (LayerKey key : {kLargeLayer, kBlockLayer, kObjectLayer}) {
+        layers[key].reserve(map.layers[key].size());
+        for (std::int32_t value : map.layers[key]) {
+            const auto [chipX, chipY] = ChipOf(key, value);
+            layers[key].push_back({value, chipX, chipY});
+        }
+    }
+    // From here on numbers are copied and buffers moved, so the old map is replaced as a whole.
     mapWidth_ = map.width;
     mapHeight_ = map.height;
-    // Every layer is rebuilt. Each cell takes the sheet position of the palette place holding its
-    // code.
-    for (LayerKey key : {kLargeLayer, kBlockLayer, kObjectLayer}) {
-        std::vector<MapCell> layer;
-        layer.reserve(map.layers[key].size());
-        for (std::int32_t value : map.layers[key]) {
-            const auto [chipX, chipY] = ChipOf(key, value);
-            layer.push_back({value, chipX, chipY});
-        }
-        layers_[key] = std::move(layer);
-    }
+    layers_ = std::move(layers);
     // Scrolling goes back to the top-left for the new map.
     scrollColumn_ = 0;
     scrollRow_ = 0;
@@ -88,13 +122,6 @@
     dollNotSet_ = map.dollNotSet;
     settings_ = map.settings;
     comment_ = std::move(map.comment);
-    // The notifications come only after all the state is replaced, so each listener sees the whole
-    // new document.
-    Notify(&DocumentEvents::SizeChanged);
-    Notify(&DocumentEvents::DollChanged);
-    Notify(&DocumentEvents::SettingsChanged);
-    Notify(&DocumentEvents::CommentChanged);
-    Notify(&DocumentEvents::ViewChanged);
 }
 
 }  // namespace editor
